The end-to-end tests for keeping the run's inputs are thin in two places. With the survey's bounds lowered, only one refused name is tried, PCBOARD.DAT in other letter case, with no `--check` and no look at the reason on standard error. A file cut while it is read is tried at one length for a listing source and one for a DIR.LST, both on a boundary. We want the refusals tried under both sets of bounds, with more links and second names among them, and cuts to nothing and inside a line or record. Listing source and DIR.LST cuts should report as separate tests.

These tests guard one promise: the run never replaces a file that it reads. The weak spot is coverage. The table of eleven names that must be refused is local to `DirListingFileThatIsAFileTheRunReadsIsRefusedAtItsDelete`, so the test that lowers the survey's bounds cannot use it. That test tries a single name, `pcboard.dat`, for directory 3.

That gap matters because the survey recognises inputs in different ways. From `board_inputs.h` I know that below its bounds it keeps the files it opened by device and inode, and treats a DIR listing file as a suspect only if its entry ends in QVFILES.BBS, is a link or has more than one name. Past the input bound, every existing DIR listing file becomes a suspect and is compared by further walks of the chain. One plain settings file exercises little of that second path: no link, no hard link and no listing source goes through it.

I therefore move the table to namespace scope as `kNamedInputs` and put the expectations into `expectRefused`. The two refusal tests then differ only in how the program is started and in whether old DIR listing files exist. A name added to the table later is tried under both sets of bounds without anyone having to remember the second test.

The alternative is one more loop inside the first test, switching the bounds on and off. I decide against it, because a failure under lowered bounds then carries the name of a test about ordinary refusals. Two tests over one table keep the failure report clear, and `PastTheSurveysBoundsAnInputIsStillRefused` keeps its name and its meaning.

The bounds can only be lowered inside the process that runs the driver, so that test has to keep `runInChild` rather than start the built program. `driver::ZAZEDUV` takes a run mode, and `kCheck` is the dry run, so `runPastTheBounds` can cover the check as well. The expectations for the check carry over: the same block and status, and no file written.

`expectRefused` also looks for `kReadsReason` on standard error, which the lowered-bounds test does not do today. The reason should not depend on which walk recognised the file, because the replacement steps probably ask a single question, `isBoardInput`. Checking it also rules out a refusal that happens for some unrelated cause but gives the same status 37.

Take directory 1 naming `HARD.DIR`, a second name of B's listing source. Under the present lines this is tried with the ordinary bounds only. Under the new lines it is also tried with one input kept and one suspect per walk. The expected console is then the conference lines, the line for "First" and the iodir block, the expected exit status is 37, and OUT/DIR1 to OUT/DIR3 keep "old\r\n".

I add five names to the table. Directory 3 now names `LINK.DIR` and `HARD.DIR`, so that B's source is also reached through a link and a second name after it has been converted. `PCB.LNK` is a symbolic link to PCBOARD.DAT, where the table so far links only to a listing source. `SECOND.LNK` is a second name of a later conference's DIR.LST, and `cnames` is CNAMES in other letter case. The board needs two new entries for this, and its comment has to describe them.

The other half of the lowered-bounds test, where no input is named, expects something different: exit 0 and three fresh listings. With the refusals driven by the table, it no longer fits into the same loop. It becomes a test of its own with the same checks as now, so nothing is lost, and a survey that refuses too much fails under a name that says so.

The cut tests have a similar gap. The listing source is cut at exactly `textfile::kBufferSize`, and the DIR.LST at exactly 800 records. Both cuts fall on a boundary, where the remaining bytes look like a shorter but well-formed file. A cut inside a line is the more delicate case, because the service has a separate number, 18, for a file that ends inside a line or record. The contract of `openInput` settles which one applies: a file that ends before the length it had at the open fails the read with `kHostFailure`, which is 30.

Here are the values for the listing source. It has 2,000 lines of 64 bytes, 128,000 bytes in all, and the cut comes before the second read. At 65,536 bytes the second read finds nothing. At 65,636 bytes it finds one whole line and 36 bytes of the next, and the expected result is still ioqvf's block with 30 and the shrank reason. A cut to 0 bytes and one ten lines past the first buffer complete the set. In every case OUT/DIR1 must keep its old bytes and stay alone in its folder.

For the DIR.LST, the cut comes before the first read that follows the run's own open. At 76,800 bytes, 800 directories are converted before the failure, as the test expects today. At 76,850 bytes the 50 extra bytes are no whole record, so the count stays 800. At 0 bytes no directory line is expected and OUT/DIR1 must not exist, so the expected number of records belongs in the table beside the length, and the last check depends on it.

An action passed to `beforeHostCall` is a plain function pointer, so it cannot capture a length. Today each cut has its own function with the length written into it, which would mean seven functions for seven cuts. I use one `plannedCut` that holds path and length, and one action that reads it. The child sets it after the fork, so no state carries over from one case to the next in the parent process.

Finally, the two kinds of cut get a test each, in place of two blocks inside `FileCutWhileItIsReadStopsTheRun`. They concern different modules, ioqvf and iolst, and a fatal assertion in the first block would currently skip the second. That name goes away, which only matters to someone who filters on it by hand. All the checks it makes today remain, at the same lengths, among the new cases.

@@ -1,6 +1,7 @@
 // End-to-end runs: the run never replaces a file it reads, before or after
 // the directory whose DIR listing file names it, by any spelling, link or
-// hard link; and a file cut while it is read stops the run.
+// hard link, within the survey's bounds and past them; and a file cut while
+// it is read, at a boundary or not, stops the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 // MAIN.LST, Second Board with directory 3 (C\) in SECOND.LST. Directory n
 // writes OUT\DIRn unless it is the one given the name dirFile. The listing
 // source of C is a link to SHARED\LIST.TXT; LINK.DIR links to B's listing
-// source, HARD.DIR is a second name of it and CN.LNK one of CNAMES.
+// source, HARD.DIR is a second name of it, CN.LNK one of CNAMES and
+// SECOND.LNK one of SECOND.LST; PCB.LNK links to PCBOARD.DAT.
 void writeBoard(const ScratchFolder& folder, int named, const std::string& dirFile) {
   const auto dirOf = [&](int n) { return n == named ? dirFile : "OUT\\DIR" + std::to_string(n); };
   writeSettingsChain(folder,
@@ -52,6 +54,8 @@
   ASSERT_EQ(::symlink("B/QVFILES.BBS", folder.at("LINK.DIR").c_str()), 0);
   ASSERT_EQ(::link(folder.at("B/QVFILES.BBS").c_str(), folder.at("HARD.DIR").c_str()), 0);
   ASSERT_EQ(::link(folder.at("CNAMES").c_str(), folder.at("CN.LNK").c_str()), 0);
+  ASSERT_EQ(::link(folder.at("SECOND.LST").c_str(), folder.at("SECOND.LNK").c_str()), 0);
+  ASSERT_EQ(::symlink("PCBOARD.DAT", folder.at("PCB.LNK").c_str()), 0);
 }
 
 // The console of the directories before directory n, and its own line.
@@ -70,31 +74,53 @@
   return written;
 }
 
+// A file the run reads, named as the DIR listing file of a directory.
+struct NamedInput {
+  const char* name;
+  int directory;  // the directory whose DIR listing file it is
+  const char* dirFile;
+  bool throughLink;
+};
+const NamedInput kNamedInputs[] = {
+    {"a later directory's listing source", 1, "B\\QVFILES.BBS", false},
+    {"a later directory's listing source in other letter case", 1, "b\\qvfiles.bbs", false},
+    {"an earlier directory's listing source", 2, "a\\QVFILES.bbs", false},
+    {"a link to a later directory's listing source", 1, "LINK.DIR", true},
+    {"a link to an earlier directory's listing source", 3, "LINK.DIR", true},
+    {"a second name of a later directory's listing source", 1, "HARD.DIR", false},
+    {"a second name of an earlier directory's listing source", 3, "HARD.DIR", false},
+    {"the file a later listing source links to", 2, "shared\\list.txt", false},
+    {"PCBOARD.DAT in other letter case", 1, "pcboard.dat", false},
+    {"a link to PCBOARD.DAT", 2, "PCB.LNK", true},
+    {"zazeduv.cnf", 2, "Zazeduv.Cnf", false},
+    {"CNAMES in other letter case", 3, "cnames", false},
+    {"a second name of CNAMES", 1, "CN.LNK", false},
+    {"a later conference's DIR.LST", 2, "second.lst", false},
+    {"a second name of a later conference's DIR.LST", 1, "SECOND.LNK", false},
+    {"an earlier conference's DIR.LST", 3, "MAIN.LST", false},
+};
+
+// The run (or its check) stopped at the delete of the named input, said why,
+// and left every file as it was but the listings of the directories before.
+void expectRefused(const ScratchFolder& folder, const FileMap& before, const NamedInput& c,
+                   bool check, const ChildResult& run) {
+  EXPECT_EQ(run.exitStatus, kRefused);
+  EXPECT_EQ(run.console, consoleUpTo(c.directory) +
+                             moduleFailure("iodir", kRefused, "",
+                                           "Error during delete of the data file", false));
+  EXPECT_NE(run.errors.find(std::string(c.throughLink ? "it is a link to a " : "it is a ") +
+                            kReadsReason),
+            std::string::npos)
+      << run.errors;
+  expectFiles(folder.path(), before, check ? FileMap{} : writtenBefore(c.directory));
+}
+
 // A DIR listing file that is a file the run reads, before or after its
 // directory, is refused at its delete as a listing's own source is: IODIR's
 // block with "9"/37, exit 37, nothing after it, every input as it was. The
 // check foresees it with the same block and status.
 TEST(InputsKept, DirListingFileThatIsAFileTheRunReadsIsRefusedAtItsDelete) {
-  struct Case {
-    const char* name;
-    int directory;  // the directory whose DIR listing file it is
-    const char* dirFile;
-    bool throughLink;
-  };
-  const Case cases[] = {
-      {"a later directory's listing source", 1, "B\\QVFILES.BBS", false},
-      {"a later directory's listing source in other letter case", 1, "b\\qvfiles.bbs", false},
-      {"an earlier directory's listing source", 2, "a\\QVFILES.bbs", false},
-      {"a link to a later directory's listing source", 1, "LINK.DIR", true},
-      {"a second name of a later directory's listing source", 1, "HARD.DIR", false},
-      {"the file a later listing source links to", 2, "shared\\list.txt", false},
-      {"PCBOARD.DAT in other letter case", 1, "pcboard.dat", false},
-      {"zazeduv.cnf", 2, "Zazeduv.Cnf", false},
-      {"a second name of CNAMES", 1, "CN.LNK", false},
-      {"a later conference's DIR.LST", 2, "second.lst", false},
-      {"an earlier conference's DIR.LST", 3, "MAIN.LST", false},
-  };
-  for (const Case& c : cases) {
+  for (const NamedInput& c : kNamedInputs) {
     for (bool check : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (check ? ", --check" : ""));
       ScratchFolder folder;
@@ -104,15 +130,7 @@
 
       const ChildResult run = testing_support::runProgramWith(
           folder.path(), check ? std::vector<std::string>{"--check"} : std::vector<std::string>{});
-      EXPECT_EQ(run.exitStatus, kRefused);
-      EXPECT_EQ(run.console, consoleUpTo(c.directory) +
-                                 moduleFailure("iodir", kRefused, "",
-                                               "Error during delete of the data file", false));
-      EXPECT_NE(run.errors.find(std::string(c.throughLink ? "it is a link to a " : "it is a ") +
-                                kReadsReason),
-                std::string::npos)
-          << run.errors;
-      expectFiles(folder.path(), before, check ? FileMap{} : writtenBefore(c.directory));
+      expectRefused(folder, before, c, check, run);
     }
   }
 }
@@ -146,39 +164,50 @@
   }
 }
 
-// Past the survey's bounds (lowered here to one input kept and one suspect
-// a walk), every existing DIR listing file is compared with the inputs by
-// walks of its own: an input is still refused, and the files that are no
-// input still convert.
+// The run (or its check) with the survey's bounds lowered to one input kept
+// and one suspect a walk.
+ChildResult runPastTheBounds(const ScratchFolder& folder, bool check) {
+  return runInChild(
+      [check] {
+        textfile::setBoardSurveyBoundsForTest(1, 1);
+        driver::ZAZEDUV(check ? driver::RunMode::kCheck : driver::RunMode::kConvert);
+      },
+      folder.path());
+}
+
+// Past the survey's bounds every existing DIR listing file is compared with
+// the inputs by walks of its own: an input is still refused, by the run and
+// by its check, however it is named.
 TEST(InputsKept, PastTheSurveysBoundsAnInputIsStillRefused) {
-  for (bool inputNamed : {true, false}) {
-    SCOPED_TRACE(inputNamed ? "directory 3 names PCBOARD.DAT" : "no input named");
-    ScratchFolder folder;
-    writeBoard(folder, 3, inputNamed ? "pcboard.dat" : "OUT\\DIR3");
-    ASSERT_FALSE(HasFatalFailure());
-    for (const char* name : {"OUT/DIR1", "OUT/DIR2", "OUT/DIR3"})
-      writeFile(folder.at(name), "old\r\n");
-    const FileMap before = snapshot(folder.path());
-
-    const ChildResult run = runInChild(
-        [] {
-          textfile::setBoardSurveyBoundsForTest(1, 1);
-          driver::ZAZEDUV();
-        },
-        folder.path());
-    if (inputNamed) {
-      EXPECT_EQ(run.exitStatus, kRefused);
-      EXPECT_EQ(run.console,
-                consoleUpTo(3) + moduleFailure("iodir", kRefused, "",
-                                               "Error during delete of the data file", false));
-      expectFiles(folder.path(), before, writtenBefore(3));
-    } else {
-      EXPECT_EQ(run.exitStatus, 0) << run.errors;
-      EXPECT_EQ(run.console, consoleUpTo(3) + kEndLine);
-      FileMap written = writtenBefore(4);
-      expectFiles(folder.path(), before, written);
+  for (const NamedInput& c : kNamedInputs) {
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (check ? ", check" : ""));
+      ScratchFolder folder;
+      writeBoard(folder, c.directory, c.dirFile);
+      ASSERT_FALSE(HasFatalFailure());
+      for (const char* name : {"OUT/DIR1", "OUT/DIR2", "OUT/DIR3"})
+        writeFile(folder.at(name), "old\r\n");
+      const FileMap before = snapshot(folder.path());
+
+      expectRefused(folder, before, c, check, runPastTheBounds(folder, check));
     }
   }
+}
+
+// Past the same bounds, old DIR listing files that are no input are still
+// replaced.
+TEST(InputsKept, PastTheSurveysBoundsFilesThatAreNoInputStillConvert) {
+  ScratchFolder folder;
+  writeBoard(folder, 3, "OUT\\DIR3");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* name : {"OUT/DIR1", "OUT/DIR2", "OUT/DIR3"})
+    writeFile(folder.at(name), "old\r\n");
+  const FileMap before = snapshot(folder.path());
+
+  const ChildResult run = runPastTheBounds(folder, false);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, consoleUpTo(3) + kEndLine);
+  expectFiles(folder.path(), before, writtenBefore(4));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,23 +227,36 @@
   return source;
 }
 
-void cutTheSourceAtItsFirstBuffer() {
-  if (::truncate(kSourcePath.c_str(), textfile::kBufferSize) != 0)
-    std::perror("truncating the source");
-}
-
-void cutTheDirListTo800Records() {
-  if (::truncate("MAIN.LST", 800 * fileio::kDirectoryListRecordLength) != 0)
-    std::perror("truncating the DIR.LST");
-}
-
-// A listing source cut at a line boundary while it is read, and a DIR.LST
-// cut from 1,000 records to 800 while it is read: a host failure "9"/30 of
-// the module that reads it, with the reason on standard error; the DIR
-// listing file being written keeps its old bytes.
-TEST(InputsKept, FileCutWhileItIsReadStopsTheRun) {
-  {
-    SCOPED_TRACE("listing source");
+// The file to cut and the length it is cut to. An action before a host call
+// takes no argument, so it finds them here; set in the child.
+struct Cut {
+  const char* path;
+  off_t length;
+};
+Cut plannedCut{};
+
+void makeThePlannedCut() {
+  if (::truncate(plannedCut.path, plannedCut.length) != 0)
+    std::perror("truncating the file being read");
+}
+
+// A listing source of 2,000 lines cut while it is read, at a line boundary
+// or inside a line: a host failure "9"/30 of IOQVF, never the "9"/18 of a bad
+// last line, with the reason on standard error; the DIR listing file being
+// written keeps its old bytes.
+TEST(InputsKept, ListingSourceCutWhileItIsReadStopsTheRun) {
+  struct Case {
+    const char* name;
+    off_t length;
+  };
+  const Case cases[] = {
+      {"to nothing", 0},
+      {"at the end of its first buffer", textfile::kBufferSize},
+      {"ten lines behind its first buffer", textfile::kBufferSize + 10 * 64},
+      {"inside a line behind its first buffer", textfile::kBufferSize + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
     writeSettingsChain(folder, cnamesFile({{"Main Board", "MAIN.LST"}}));
     writeFile(folder.at("MAIN.LST"), dirListFile({{"OUT\\DIR1", "FILES\\", "Board files"}}));
@@ -225,12 +267,11 @@
     // The source is open once the (unnamed) temporary file is created; the
     // cut comes before its second read.
     const ChildResult run = runInChild(
-        [] {
+        [&c] {
+          plannedCut = Cut{kSourcePath.c_str(), c.length};
           testing_support::beforeHostCall(
               HostCall::kUnnamedOpen,
-              +[] {
-                testing_support::beforeHostCall(HostCall::kRead, cutTheSourceAtItsFirstBuffer, 2);
-              },
+              +[] { testing_support::beforeHostCall(HostCall::kRead, makeThePlannedCut, 2); },
               1);
           driver::ZAZEDUV();
         },
@@ -245,8 +286,25 @@
     EXPECT_EQ(readFile(folder.at("OUT/DIR1")), "old listing\r\n");
     EXPECT_EQ(testing_support::entriesOf(folder.at("OUT")), std::vector<std::string>{"DIR1"});
   }
-  {
-    SCOPED_TRACE("DIR.LST");
+}
+
+// A DIR.LST of 1,000 records cut while it is read, at a record boundary or
+// inside a record: the directories of the whole records left are converted,
+// then the run stops with a host failure "9"/30 of IOLST and the reason on
+// standard error.
+TEST(InputsKept, DirListCutWhileItIsReadStopsTheRun) {
+  struct Case {
+    const char* name;
+    off_t length;
+    int records;  // the whole records left
+  };
+  const Case cases[] = {
+      {"to nothing", 0, 0},
+      {"at a record boundary", 800 * fileio::kDirectoryListRecordLength, 800},
+      {"inside a record", 800 * fileio::kDirectoryListRecordLength + 50, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
     writeSettingsChain(folder, cnamesFile({{"Main Board", "MAIN.LST"}}));
     std::vector<Directory> directories(1000, Directory{"OUT\\DIR1", "FILES\\", "Board files"});
@@ -256,24 +314,27 @@
     // The survey opens MAIN.LST first; the cut comes before the first read
     // after the run's own open.
     const ChildResult run = runInChild(
-        [] {
+        [&c] {
+          plannedCut = Cut{"MAIN.LST", c.length};
           testing_support::beforeHostCall(
               HostCall::kOpen,
-              +[] {
-                testing_support::beforeHostCall(HostCall::kRead, cutTheDirListTo800Records, 1);
-              },
+              +[] { testing_support::beforeHostCall(HostCall::kRead, makeThePlannedCut, 1); },
               2, "MAIN.LST");
           driver::ZAZEDUV();
         },
         folder.path());
     std::string console = conferenceLines(0, "Main Board");
-    for (int n = 0; n < 800; ++n) console += directoryLine("Board files");
+    for (int n = 0; n < c.records; ++n) console += directoryLine("Board files");
     EXPECT_EQ(run.exitStatus, kHostFailure);
     EXPECT_EQ(run.console, console + moduleFailure("iolst", kHostFailure, "",
                                                    "Error during DIR.LST read", true));
     EXPECT_NE(run.errors.find("the file shrank while it was read"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(readFile(folder.at("OUT/DIR1")), listingOf("A"));
+    if (c.records > 0) {
+      EXPECT_EQ(readFile(folder.at("OUT/DIR1")), listingOf("A"));
+    } else {
+      EXPECT_FALSE(testing_support::fileExists(folder.at("OUT/DIR1")));
+    }
   }
 }
 
